The permission tests for `ertkit optimize` and `ertkit export` prove less than they claim. The export test runs the same export twice, so it would also pass if the second run left the existing report untouched. The optimize test handles one file with one ACL, so permissions carried from one report to another would go unnoticed. We want the export test to show that the old report is really replaced, and a test that two reports with different ACLs and attribute values, optimized in one run, each keep their own. Otherwise a loss of access rights could slip through.

The export test exports a configuration, puts an ACL and a user attribute on the resulting `R.ert`, runs the same export again and compares `Permissions(file)` with the text taken before. Nothing in the configuration changes between the two runs. The second run therefore has the same content to write as the first, and the test checks only its exit status and the permissions. An export that found `R.ert` already there and skipped it would return 0, leave the ACL alone and pass. The promise under test concerns replacing a file, so the test has to show that a replacement took place.

The optimize test has a different gap. It puts one report into the folder, and `SetPermissions` knows only one set of permissions, `u:1234:rw` with `user.note` set to `x`. With one file and one set, the test cannot tell an optimizer that reads the permissions of each file from one that reads them once and applies them to every file in the run. A second report with the same permissions would not help either, because a mix-up between two equal sets is invisible. The two reports have to differ.

For the export I put a different report at the path of `R.ert` before the second run. I keep the element tree of the first export, write the report that the optimize test uses over the file, assert that the two trees differ, and only then set the permissions. After the second export the tree must equal the first one again. I considered changing the configuration between the runs instead, but then I could only say that the result is different, or I would have to spell out the expected elements. Going back to a known tree is a stricter check and needs no knowledge of the export layout.

I compare trees and not raw bytes for the export. `ReadCompoundFile` gives back the elements with their contents, and that is what an export must reproduce. Whether two exports of one configuration are also identical byte for byte is a separate question, which this test should not decide. The replaced file is a valid compound file and not arbitrary text, so the test does not depend on how the exporter treats a damaged file at its destination.

For the optimizer, `SetPermissions` has to accept what it should put on the file. I pass a small struct with the `setfacl -m` entries and the value of `user.note`, and define two of them. The wide one is what the tests use today. On a file of mode 0640, `u:1234:rw` gives `group::r--` and `mask::rw-`, so `stat` shows `-rw-rw----`. The narrow one is `u:1234:rw,g:4321:r,m::r` with the value `y`. Its explicit mask stays at `r--`, so `stat` shows `-rw-r-----`, although the entry of user 1234 still says `rw-`.

The narrow set is useful beyond being different. With the wide set the mask is broader than the owning group's entry, and with the narrow set it is tighter than the named user's entry. Code that rebuilt the mask from the entries would turn `r--` into `rw-` there, and the comparison would catch it. Suppose that an optimizer applied the permissions of `a.ert` to `b.ert` as well. Today's single-file test would still pass, whereas the new one would find `mask::rw-` and the value `x` on `b.ert` and fail.

The new optimize test also has to show that both files were rewritten. I read the bytes of each report before the run and require different bytes afterwards. I use the bytes here because optimizing probably changes the storage of a report in ways that a tree comparison could partly miss, and I do not want to rely on the wording of the summary for two files. The existing check for `оптимизировано 1` stays in the single-file test. I use `EXPECT_TRUE` with `!=` so that a failure prints the output of the run and not two whole files.

Both tests set mode 0640 right before they call `SetPermissions`, and the new test would do so twice more. The expected mask and group bits follow from that mode, so it belongs with the ACL, and I move it into `SetPermissions`. The construction of the report is now needed in three tests, so it becomes a helper of the fixture, with the same dialog and the same `BigMetaData(20000)`.

Systems that cannot hold these permissions must still skip the tests. `SetPermissions` keeps returning an empty string when its command fails, and the new test skips when either of its two results is empty. The numeric ids 1234 and 4321 need no accounts on the machine; where an id cannot be stored, `setfacl` fails and the test is skipped. The single-file optimize test and the export test stay on the wide set, so their present permission checks keep their meaning.

@@ -19,6 +19,7 @@
 using testing::Ertkit;
 using testing::kErtkit;
 using testing::Q;
+using testing::ReadFileBytes;
 using testing::Result;
 using testing::Shell;
 
@@ -29,10 +30,23 @@
       .out;
 }
 
-// The permissions of the table put on file; "" when this system cannot.
-std::string SetPermissions(const fs::path& file) {
-  const Result set = Shell("setfacl -m u:1234:rw " + Q(file) + " && setfattr -n user.note -v x " +
-                           Q(file) + " 2>&1");
+// What a report gets on top of its mode.
+struct Grant {
+  std::string acl;   // the entries for setfacl -m
+  std::string note;  // the value of the attribute user.note
+};
+
+// The mask is wider than the owning group's entry.
+const Grant kWideMask = {"u:1234:rw", "x"};
+// The mask is narrower than the named user's entry.
+const Grant kNarrowMask = {"u:1234:rw,g:4321:r,m::r", "y"};
+
+// Mode 0640 and the grant put on file: its permissions then; "" when this
+// system cannot.
+std::string SetPermissions(const fs::path& file, const Grant& grant) {
+  fs::permissions(file, static_cast<fs::perms>(0640));
+  const Result set = Shell("setfacl -m " + grant.acl + " " + Q(file) +
+                           " && setfattr -n user.note -v " + grant.note + " " + Q(file) + " 2>&1");
   return set.status == 0 ? Permissions(file) : "";
 }
 
@@ -44,16 +58,20 @@
       GTEST_SKIP() << "setfacl or setfattr missing (Debian packages acl, attr)";
     }
   }
+  // A report that the optimizer finds work in, replacing the file.
+  static void WriteReport(const fs::path& file) {
+    ostrina_test::WriteCompoundFile(
+        file,
+        ostrina_test::ErtElements(ostrina_test::kUnboundDialog, ostrina_test::BigMetaData(20000)));
+  }
+
   ostrina_test::ScratchDir dir_;
 };
 
 TEST_F(KeepsPermissionsTest, OptimizeKeepsAclAndAttributes) {
   const fs::path file = dir_.path() / "r.ert";
-  ostrina_test::WriteCompoundFile(
-      file,
-      ostrina_test::ErtElements(ostrina_test::kUnboundDialog, ostrina_test::BigMetaData(20000)));
-  fs::permissions(file, static_cast<fs::perms>(0640));
-  const std::string before = SetPermissions(file);
+  WriteReport(file);
+  const std::string before = SetPermissions(file, kWideMask);
   if (before.empty()) GTEST_SKIP() << "the file system takes no ACL or user attribute";
   // The mask shows as the group's bits; the group itself may only read.
   EXPECT_NE(before.find("group::r--"), std::string::npos) << before;
@@ -63,6 +81,27 @@
   EXPECT_EQ(Permissions(file), before);
 }
 
+TEST_F(KeepsPermissionsTest, OptimizeKeepsEachFilesOwnPermissions) {
+  const fs::path wide = dir_.path() / "a.ert";
+  const fs::path narrow = dir_.path() / "b.ert";
+  WriteReport(wide);
+  WriteReport(narrow);
+  const std::string wide_before = SetPermissions(wide, kWideMask);
+  const std::string narrow_before = SetPermissions(narrow, kNarrowMask);
+  if (wide_before.empty() || narrow_before.empty()) {
+    GTEST_SKIP() << "the file system takes no ACL or user attribute";
+  }
+  ASSERT_NE(wide_before, narrow_before);
+  const std::string wide_bytes = ReadFileBytes(wide);
+  const std::string narrow_bytes = ReadFileBytes(narrow);
+  const Result run = Ertkit("optimize " + Q(dir_.path()));
+  // Both were rewritten, not just left alone.
+  EXPECT_TRUE(ReadFileBytes(wide) != wide_bytes) << run.out;
+  EXPECT_TRUE(ReadFileBytes(narrow) != narrow_bytes) << run.out;
+  EXPECT_EQ(Permissions(wide), wide_before);
+  EXPECT_EQ(Permissions(narrow), narrow_before);
+}
+
 TEST_F(KeepsPermissionsTest, ExportOverAnExistingFileKeepsAclAndAttributes) {
   karvel::testing::MdFixture fixture;
   fixture.entries = {{.report = true, .id = "1", .name = "R", .dialog = "d"}};
@@ -70,11 +109,15 @@
   karvel::testing::WriteMd(md, fixture);
   ASSERT_EQ(Ertkit("export " + Q(md)).status, 0);
   const fs::path file = dir_.path() / "OutExtForms" / "R.ert";
-  fs::permissions(file, static_cast<fs::perms>(0640));
-  const std::string before = SetPermissions(file);
+  const auto exported = karvel::testing::ReadCompoundFile(file);
+  // Another report in its place: the second export has to replace it.
+  WriteReport(file);
+  ASSERT_FALSE(karvel::testing::ReadCompoundFile(file) == exported);
+  const std::string before = SetPermissions(file, kWideMask);
   if (before.empty()) GTEST_SKIP() << "the file system takes no ACL or user attribute";
   const Result run = Ertkit("export " + Q(md));
   EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(karvel::testing::ReadCompoundFile(file), exported);
   EXPECT_EQ(Permissions(file), before);
 }
 
